The look file fuzzer checks that an assignment's name is not empty and contains no '=', then replaces it with real parameter names. The names that closestNames offers for a misspelt one are therefore not exercised with fuzzed input. Have the fuzzer cover them too. It should stop when more than three names come back, or a repeated name, an invented name, or an exact match that is not first.

resolveEverywhere takes an Assignment whose name came from fuzzed text, aborts if that name is empty or contains '=', and then loops over the parameters. Inside the loop it copies the assignment and overwrites named.name with param->name(). That is right for testing resolveAssignment, but it means the fuzzed name itself goes no further than the first check. closestNames is declared next to the resolver and takes exactly such a name, so it is the natural function to receive it. A render probably calls it when no parameter matches.

I want the check at the top of resolveEverywhere, before the loop, because the name there is still the one the input supplied. Inside the loop it would run once per parameter with the same argument and gain nothing. A separate fuzz target would also work, but it would have to repeat the parsing that already produces plausible names here. The candidates come from parameters().params(), so they are the names the loop resolves against. They are gathered once into a static vector, because the set does not change between inputs and a fuzzer runs this path very often.

The expectations have to follow from what closestNames promises: up to three names, closest first. From that I take a size of at most 3 and membership in the candidate list. I also require that no name is repeated, since offering the same name twice would waste one of the three places. The ordering is harder to check without writing a second distance measure, and that measure could disagree with the real one on legitimate ties or weightings. One case needs no measure: a name equal to the input cannot be further away than a different name, so if it is returned it must be first. I do not require an exact match to be returned, because the declaration speaks only of misspelt names. An empty result is also accepted, since "up to three" allows it.

Take the input slidr=1, with slider among the parameter names. Today slidr passes the first check and is then overwritten in every copy, so nothing looks at suggestions for it. With the new check, closestNames receives slidr. A result holding just slider passes, while slider twice aborts on the second element. For slider=1, a result with colour before slider aborts because the exact match is in second place, and the reverse order passes.

The description at the top of the file has to mention suggestions as well, since it sets out what must hold for accepted and refused input. std::find needs the algorithm header. The resolution loop keeps its checks, and the harness itself is the test here. Very long names probably make the comparison slower, but the candidates are few and short, so I expect the cost per input to stay modest.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to the look file reader and, as one --set, to the
 // assignment parser, then resolves every assignment read against a parameter
-// of each kind, as a render does once it has found the parameter named. What
-// is accepted must be a usable assignment and a value the parameter holds;
-// what is refused must say so on one line.
+// of each kind, as a render does once it has found the parameter named, and
+// asks which parameter names are closest to the one read. What is accepted
+// must be a usable assignment and a value the parameter holds; what is refused
+// must say so on one line; what is suggested must be a few distinct names of
+// parameters that exist.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,8 +62,27 @@
     return number == std::floor(number);
 }
 
+// The suggestions for a name as the input spelt it: at most three, each the
+// name of a parameter and none twice. The order is checked only where it needs
+// no measure of distance: nothing is closer than the very same name.
+void requireUsableSuggestions(const std::string& name) {
+    static const std::vector<std::string> candidates = [] {
+        std::vector<std::string> names;
+        for (const auto& param : parameters().params()) names.push_back(param->name());
+        return names;
+    }();
+    const std::vector<std::string> closest = tonemill::cli::closestNames(name, candidates);
+    if (closest.size() > 3) std::abort();
+    for (auto it = closest.begin(); it != closest.end(); ++it) {
+        if (std::find(candidates.begin(), candidates.end(), *it) == candidates.end()) std::abort();
+        if (std::find(closest.begin(), it, *it) != it) std::abort();
+        if (*it == name && it != closest.begin()) std::abort();
+    }
+}
+
 void resolveEverywhere(const Assignment& assignment) {
     if (assignment.name.empty() || assignment.name.find('=') != std::string::npos) std::abort();
+    requireUsableSuggestions(assignment.name);
     for (const auto& param : parameters().params()) {
         Assignment named = assignment;
         named.name = param->name();
